A command started under korvex-isolated-network cannot tell whether it got its own network or fell back to the machine's. Tests that bind a fixed loopback port need to know. Let the command read this from its environment as KORVEX_NETWORK_ISOLATED, 1 or 0.

When `unshare_network` fails and `KORVEX_ALLOW_SHARED_NETWORK` is 1, the wrapper still runs the command, but on the machine's network. Either way, control reaches the same `execvp(argv[1], argv + 1)`, and nothing handed to the command records which case applied. The header comment describes a warning for the fallback, but a warning is meant for a person and a test binary cannot act on it. A test that relies on a fixed port being its own, or on a multicast question staying on the machine, therefore has no direct way to skip itself or pick another port.

`KORVEX_ALLOW_SHARED_NETWORK` is no substitute, because it states only what the caller permits. It may be 1 on a machine where `unshare_network` succeeds, and the command is isolated there all the same. An additional argument would change the command line of every wrapped binary, whereas `execvp` already passes the environment on. I therefore keep a local `isolated` flag that starts as false and becomes true only after the namespace setup has succeeded, and I export it just before `execvp`.

I write 0 explicitly and overwrite any existing value. If the variable were set only on success, a 1 inherited from the caller's environment would survive into a fallback run and give the wrong answer. `setenv` can fail for lack of memory. In that case I print the reason and return `not_started_status`, since the command has not been started and should not run with a missing or stale value.

Take `korvex-isolated-network env` with `KORVEX_NETWORK_ISOLATED` unset by the caller. Today the output has no such variable in either case. With the change it contains `KORVEX_NETWORK_ISOLATED=1` after a successful setup, and `KORVEX_NETWORK_ISOLATED=0` when the fallback is allowed and used. A test should pin down both values, and also that a caller's own 1 becomes 0 in the fallback. The fallback half needs an environment where `unshare` is refused, so it probably cannot run on every machine.

@@ -7,6 +7,10 @@
 // itself comes first, so the command keeps its user id and file permissions and holds no
 // capabilities. Where no namespace can be made, the command does not run (status 125), unless
 // KORVEX_ALLOW_SHARED_NETWORK=1 lets it run on the machine's network after a warning.
+//
+// The command finds KORVEX_NETWORK_ISOLATED in its environment: 1 when the network namespace is its
+// own, 0 when it runs on the machine's network. A value set by the caller is replaced.
+//
 // Exit status: the command's; 125 without a namespace; 127 when the command cannot be started.
 #include <net/if.h>
 #include <sched.h>
@@ -27,6 +31,7 @@
 constexpr int not_started_status = 127;
 constexpr const char* usage_text = "usage: korvex-isolated-network COMMAND [ARG...]\n";
 constexpr const char* allow_variable = "KORVEX_ALLOW_SHARED_NETWORK";
+constexpr const char* isolated_variable = "KORVEX_NETWORK_ISOLATED";
 
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -79,6 +84,7 @@
   const bool as_root = ::geteuid() == 0;
   const auto uid = ::getuid();
   const auto gid = ::getgid();
+  bool isolated = false;
   if (const std::string failure = unshare_network(as_root); !failure.empty()) {
     const char* allow = std::getenv(allow_variable);
     if (allow == nullptr || std::string(allow) != "1") {
@@ -94,6 +100,12 @@
       std::fprintf(stderr, "korvex-isolated-network: %s\n", setup.c_str());
       return no_namespace_status;
     }
+    isolated = true;
+  }
+  // Written in both cases, so that a value inherited from the caller never misleads the command.
+  if (::setenv(isolated_variable, isolated ? "1" : "0", 1) != 0) {
+    std::fprintf(stderr, "korvex-isolated-network: cannot set %s: %s\n", isolated_variable, std::strerror(errno));
+    return not_started_status;
   }
   ::execvp(argv[1], argv + 1);
   std::fprintf(stderr, "korvex-isolated-network: cannot start %s: %s\n", argv[1], std::strerror(errno));
